MatchMarker returns too few pairs on photographs with repeated texture. The ratio test drops any frame feature whose best match has a close rival elsewhere in the photograph, and that feature stays lost even when the homography found afterwards shows which candidate was right. A found marker should also come back with the pairs its homography settles: unpaired frame features whose descriptor is close to that of a marker feature landing in the frame within the reprojection tolerance. The tracker then has more points to start from. Which markers are found, the reported failures and the returned homography must stay the same.

The ratio test in MatchDescriptors decides about each frame feature before anything is known about where the marker is. It compares the best descriptor distance with that of the best match elsewhere in the photograph, and skips the feature when the two are too close. That is the right caution at that stage, because a wrong pair costs the robust fit more than a missing one. The price is that brickwork, lettering or any repeated ornament loses most of its features there, however good their descriptors are.

By the end of MatchMarker the situation is different. The homography has been fitted, has enough inliers and has passed PlausibleView, so it says where each marker feature should appear in the frame. A rival in another part of the photograph is then no rival at all, because it lands somewhere else in the frame. The present code makes no use of this: it moves the pairs left by the fit straight into the MarkerMatch and returns them.

The distances in the existing comment show the loss. A best of 40 against a second of 48 fails, since 0.8 times 48 is 38.4. Suppose the homography puts the best marker feature at (250, 120), the frame feature sits at (251.5, 121), and the rival lands 90 pixels away. Today that feature is missing from the result. With a second look after the fit, the squared offset is 2.25 plus 1, or 3.25, which is below the 9 that a tolerance of 3 pixels allows. The distance of 40 is within the limit of 64, so the pair is added, and the rival is never considered because it is out of reach.

I considered raising the ratio instead, since DetectionSettings already carries it. That would let ambiguous pairs into the set the homography is fitted from. It would also change the matched count, and with it both the fewMatches decision and the inlier share. More wrong pairs would enter for every marker, including those that are not in the frame at all. Using the homography afterwards gives the ambiguous features their chance only where geometry can settle them.

The new step therefore runs after the last check and directly before the return. This order matters. The inlier count that gets compared with minInliers is evidence for the homography, whereas pairs selected because they agree with the homography are not independent evidence of it. If they were counted, a weak false detection could support itself. Placed after PlausibleView, the step leaves the decision between found and not found, and the reported DetectionFailure, exactly as they are.

I also leave the homography alone rather than refitting it to the larger set. A refit would move the corners that PlausibleView has just approved, so it would need a second check and could turn a success into a failure. It would also change the pose that callers derive from the result. The MarkerMatch contract is a homography and the pairs it explains, and the added pairs meet it because each one lies within settings.reprojection of its marker feature's projected position.

Testing every frame feature against every projected marker feature would work, but a model holds descriptors from several levels, so the product grows quickly. I sort the projected positions into square cells of 16 pixels instead, and look only at the cells that the square around a frame feature touches. For the feature at (251.5, 121) with a reach of 3, the columns run from 248.5 / 16 to 254.5 / 16, both 15 after truncation, and the rows are both 7. One cell is read, and it is the cell that holds (250, 120). A feature at x = 241 would read columns 14 and 15. A larger reprojection setting simply widens the range, so the cell size does not affect correctness.

The projection needs some care at its edges. Dividing by the third coordinate can give infinity or NaN, and converting such a value to an int for a cell index would be undefined. I write the bounds check as a negation, so that NaN fails it together with positions outside the frame. Marker features that land outside frameSize are left out, which is what a marker partly out of view needs. The cell range is clamped on both sides, so a frame feature near the border cannot index outside the grid.

Correspondences holds positions and distances but no feature index, and the header is not the place to add one for this. To avoid pairing a frame feature twice, I keep a set of the frame positions that already have a pair and skip features at those positions. The comparison is exact, which is safe because the fit only reorders and drops copies of those same floats. Two frame features at exactly the same position count as one place, so the second brings nothing new. The position is recorded only once a pair is made, so a feature that finds no partner does not block another at the same spot.

There is a second group that benefits: frame features that passed the ratio test with the wrong marker feature and were then dropped by the fit as outliers. They have no pair left, so their positions are not in the set, and they are tried again against only the marker features near them. I see no reason to treat them differently from the features that the ratio test turned away. The descriptor limit still applies to both groups, so mere closeness in the frame is not enough.

Both searches should agree on what a close descriptor is. The 64 is a literal in MatchDescriptors today and is also mentioned in the comment about the stand-in distance of 256. I give it a name, farthestMatch, and use it in both places with the same comparison, so a distance of exactly 64 is still accepted. MatchDescriptors thus selects what it selects now, which matters because the tracking benchmark calls it directly. FitHomography, which the recognition service uses with its own tolerance, needs no change.

For callers, the difference is longer markerPoints and framePoints in a successful match. The pairs from the fit keep their places at the front and the recovered ones follow in frame feature order, so the result is deterministic. VisionTracking hands the match to Adopt, where a larger set probably means a little more work per detection. That is worth checking with the benchmark, although detection itself compares far more descriptors than this step does. The opening comment of the file also has to say that the trimmed pairs are joined by others at the end.

A test should use a photograph with a repeated pattern plus enough distinct texture to be found, warped by a known homography. It should check that the result holds more pairs than FitHomography leaves from MatchDescriptors on the same input, that the fitted pairs come first, and that each recovered pair lies within settings.reprojection of its projection. A second case should confirm that a frame without the marker still fails with the same DetectionFailure. A marker partly outside the frame would exercise the bounds check and the clamped cell range.

@@ -2,12 +2,15 @@
  * Turns a target's stored features into a model that can be matched, and finds that model among a
  * frame's features. MatchMarker runs the chain: descriptor matching with a ratio test, a robust
  * homography, then a check that the projected corners form a plausible view. The pairs from the
- * first step are sorted and trimmed in place by the second, so the ones left at the end are those
- * the returned homography explains.
+ * first step are sorted and trimmed in place by the second, so the ones left are those the
+ * homography explains. Once it has passed the check, frame features still without a pair are
+ * compared with the marker features it puts beside them, and the pairs found so are added.
  */
 #include "platform/ar/vision/MarkerModel.h"
 
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +19,86 @@
 #include "platform/ar/vision/Hamming.h"
 
 namespace kelvo {
+
+namespace {
+
+// The largest Hamming distance, of 256 bits, at which two descriptors may show the same feature.
+constexpr int farthestMatch = 64;
+
+// The marker's features sorted into square cells of the frame by where a homography puts them, so
+// that the ones around a frame position are found without going through the whole model.
+class ProjectedFeatures {
+public:
+    ProjectedFeatures(const MarkerModel& marker, const cv::Matx33d& homography, cv::Size frameSize)
+        : columns((frameSize.width + cellSide - 1) / cellSide),
+          rows((frameSize.height + cellSide - 1) / cellSide),
+          cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
+        for (std::size_t i = 0; i < marker.points.size(); ++i) {
+            const cv::Vec3d p = homography * cv::Vec3d(marker.points[i].x, marker.points[i].y, 1);
+            const cv::Point2d at(p[0] / p[2], p[1] / p[2]);
+            // Written as a negation so that a NaN position is left out like one outside the frame.
+            if (!(at.x >= 0 && at.x < frameSize.width && at.y >= 0 && at.y < frameSize.height)) continue;
+            cells[Cell(static_cast<int>(at.x) / cellSide, static_cast<int>(at.y) / cellSide)].push_back(
+                {static_cast<int>(i), at});
+        }
+    }
+
+    // Of the features within reach pixels of a frame position, the one with the closest
+    // descriptor; its index is -1 when there is none.
+    Neighbour Nearest(const std::uint8_t* query, const cv::Mat& descriptors, cv::Point2d from, double reach) const {
+        Neighbour best;
+        const int left = std::max(0, static_cast<int>((from.x - reach) / cellSide));
+        const int right = std::min(columns - 1, static_cast<int>((from.x + reach) / cellSide));
+        const int top = std::max(0, static_cast<int>((from.y - reach) / cellSide));
+        const int bottom = std::min(rows - 1, static_cast<int>((from.y + reach) / cellSide));
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                for (const Projected& feature : cells[Cell(column, row)]) {
+                    const cv::Point2d d = feature.at - from;
+                    if (d.x * d.x + d.y * d.y > reach * reach) continue;
+                    const int distance = HammingDistance(query, descriptors.ptr(feature.index));
+                    if (distance < best.distance) best = {feature.index, distance};
+                }
+        return best;
+    }
+
+private:
+    struct Projected {
+        int index;  // into the marker's points and descriptors
+        cv::Point2d at;
+    };
+    static constexpr int cellSide = 16;  // frame pixels
+
+    std::size_t Cell(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+    }
+
+    int columns;
+    int rows;
+    std::vector<std::vector<Projected>> cells;
+};
+
+// Adds pairs for the frame features that have none. The ratio test turns a feature away when the
+// photograph has a similar one elsewhere; the homography tells the two apart by where they land.
+void AddExplainedPairs(Correspondences& pairs, const FrameFeatures& frame, const MarkerModel& marker,
+                       const cv::Matx33d& homography, cv::Size frameSize, double reprojection) {
+    // The pairs hold exact copies of the frame's points, so equal positions identify them.
+    std::set<std::pair<float, float>> taken;
+    for (const cv::Point2f& p : pairs.framePoints) taken.emplace(p.x, p.y);
+    const ProjectedFeatures projected(marker, homography, frameSize);
+    for (int q = 0; q < frame.descriptors.rows; ++q) {
+        const cv::Point2f& from = frame.points[static_cast<std::size_t>(q)];
+        if (taken.count({from.x, from.y}) > 0) continue;
+        const Neighbour found = projected.Nearest(frame.descriptors.ptr(q), marker.descriptors, from, reprojection);
+        if (found.index < 0 || found.distance > farthestMatch) continue;
+        pairs.markerPoints.push_back(marker.points[static_cast<std::size_t>(found.index)]);
+        pairs.framePoints.push_back(from);
+        pairs.distances.push_back(found.distance);
+        taken.emplace(from.x, from.y);
+    }
+}
+
+}  // namespace
 
 MarkerModel MarkerModel::From(const TargetFeatures& features) {
     MarkerModel m;
@@ -63,7 +146,7 @@
         if (nearest[0].index < 0) continue;
         const cv::Point2f& at = marker.points[static_cast<std::size_t>(nearest[0].index)];
         // When no runner-up lies elsewhere, the largest possible distance stands in. At a ratio of
-        // 0.8 that allows up to 204, so the limit of 64 below decides alone.
+        // 0.8 that allows up to 204, so farthestMatch decides alone.
         float second = 256;
         for (int k = 1; k < 3 && nearest[k].index >= 0; ++k) {
             const cv::Point2f d = marker.points[static_cast<std::size_t>(nearest[k].index)] - at;
@@ -75,7 +158,7 @@
         const float best = static_cast<float>(nearest[0].distance);
         // With a ratio of 0.8, a best of 40 against a second of 48 fails (the limit is 38.4),
         // while against 60 it passes (48).
-        if (best >= settings.ratio * second || best > 64) continue;
+        if (best >= settings.ratio * second || best > farthestMatch) continue;
         m.markerPoints.push_back(at);
         m.framePoints.push_back(frame.points[static_cast<std::size_t>(q)]);
         m.distances.push_back(nearest[0].distance);
@@ -140,6 +223,9 @@
         return fail(DetectionFailure::fewInliers);
     if (!PlausibleView(ProjectCorners(*homography, marker.width, marker.height), frameSize))
         return fail(DetectionFailure::implausible);
+    // Left until the checks are done: pairs chosen to agree with the homography are no evidence
+    // for it and must not count towards the inliers.
+    AddExplainedPairs(pairs, frame, marker, *homography, frameSize, settings.reprojection);
     return MarkerMatch{*homography, std::move(pairs.markerPoints), std::move(pairs.framePoints)};
 }
 
